Several tests on file reading and on the integer lists accept wrong results. List contents are compared as digits run together, so one value 12 passes for the values 1 and 2. The bytes that a whole-file read delivers are not compared with the file, and the order of slots moving between two lists is not checked midway. The test of questions asked once per file tries a single fault and a change that also alters the size.

These tests should fail when the contents, the order or the repeat rule is wrong, without loosening any existing check.

The tests concerned run the right calls but look at too little of what comes back. The fault is in the checks, not in the functions they exercise, so I keep every existing expectation or replace it with a stricter one, and I expect only what the declared behaviour already promises.

The clearest defect is in how list contents are compared. Two tests walk the list and append `std::to_string(p->valeur)` to a string with no separator, then compare it with "123" or "12". A list holding the single value 12 produces "12", exactly like a list holding 1 and then 2. With a vector of integers the first list gives {12} and the second gives {1, 2}, so the comparison with {1, 2} rejects the first.

A separator in the string would also fix that ambiguity, but the walk would still be written out in each test, and the slot test needs to compare thousands of values in order. I therefore add one small function, `Valeurs`, that returns the values from the head and leaves the terminal node out. It stops on a null head as well, so a list lost entirely shows up as an unexpected empty vector rather than a crash in the check itself.

In the creation test, the push of 9 is followed at once by a pop, and only the head pointer is compared afterwards. A push that stores the wrong value but links a node in front would still bring `tete` back to `avant`. I check the list between the two calls: it must read 9, 1, 2, 3, and its second node must be `avant`. After the pop it must read 1, 2, 3 again.

The same test removes the node before the terminal node and goes straight on to remove the head. Checking for {1, 2} between the two removals ties a failure to the call that caused it, and it covers the link to the terminal node at the moment it changes.

The read test has a different gap. It passes `tampon` to `Fichier_Lecture` and then looks only at `LectureOctets`. If the function counted 7 bytes and delivered none of them, the zeroed buffer would be the evidence, yet the present check would pass because 7 equals 7. Comparing `tampon` with "abcdefg" makes that case fail. The buffer has 16 zeroed bytes and the file has 7, so the text is terminated and `EXPECT_STREQ` is safe.

I also want the count pinned as belonging to the last read, which is how `LectureOctets` is declared. One read from a fresh stream cannot tell that apart from a running total. After closing the first handle I open the file again and read 3 bytes and then up to 13 more. The counts must be 3 and 4, where a total would give 7 the second time, and the buffer must hold "abc" and then "abcdefg". I reopen the file instead of reading on from its end, so the test assumes nothing about a read that finds no bytes.

The slot test moves values between `libres` and `pris` and gives back every other one, but nothing checks the lists between that step and the loop that empties `pris`. The checks at the end of the test probably concern the set of values and nodes rather than their order. The order matters, because a removal from the middle has to leave the neighbours as they were.

The expected order follows from the operations. At the start of a round `pris` holds no value, so pushing every value of `libres` onto it reverses them. The loop keeps the first, third, fifth and so on, and gives back those between them, and pushing those onto `libres` reverses them once more. In the first round the values start as 1 to 2999, so `pris` must read 2999, 2997, down to 1, and `libres` must read 2, 4, up to 2998. I compute both from the list as it stands at the start of the round, so later rounds need no formula of their own. The last position is even, so its value is kept, which agrees with the loop stopping before the terminal node.

The question test always sends the number 3, and its only change to the file goes from "un" to "un deux". `Fichier_QuestionUnique` is declared to remember the file's size and time of change together with the text. A version that silenced every later question about the unchanged file, whatever its text, would pass today, and so would one that looked only at the size. Letting `poser` take the fault number allows a second fault to be asked about while the file is unchanged: 4 must be reported once and then give an empty report.

For the time of change I move the file's write time forward by an hour and leave its content alone. Writing the same content again would depend on how finely the file system and the reader keep time, and two writes can fall in the same instant. An hour is distinct even if the time is kept in whole seconds. Fault 3 must then be asked again, and a further call must be silent, which shows that the new state is remembered too. This needs `<chrono>`, and I include `<filesystem>` beside it because the test uses that library by name.

Finally, the test of removing an absent node checks `tete` but not `autre`, the list the node really belongs to. A removal that reported the fault and still damaged the foreign node would go unnoticed there. Both lists must now read {1, 2}, and removing the node from its own list must then leave {2}, which shows that the refused call left it usable. The report is compared before that valid removal, so the expected text is unaffected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,13 @@
     int code;
     explicit FinProgramme(int c) : std::runtime_error("fin"), code(c) {}
 };
+
+// The values of a list from its head, the terminal node left out.
+std::vector<int> Valeurs(const NoeudEntier* tete) {
+    std::vector<int> valeurs;
+    for (const NoeudEntier* p = tete; p && p->suivant; p = p->suivant) valeurs.push_back(p->valeur);
+    return valeurs;
+}
 
 class Fichiers : public ::testing::Test {
   protected:
@@ -97,6 +106,17 @@
     char tampon[16] = {};
     Fichier_Lecture(h, tampon, 16);
     EXPECT_EQ(LectureOctets, 7u);   // a short read is counted, not hidden
+    EXPECT_STREQ(tampon, "abcdefg");
+    Fichier_Fermeture(h);
+    // In two parts: the second read goes on from the first, and each count is that of its own read.
+    h = Fichier_Ouverture("..\\sept.bin");
+    char parties[16] = {};
+    Fichier_Lecture(h, parties, 3);
+    EXPECT_EQ(LectureOctets, 3u);
+    EXPECT_STREQ(parties, "abc");
+    Fichier_Lecture(h, parties + 3, 13);
+    EXPECT_EQ(LectureOctets, 4u);
+    EXPECT_STREQ(parties, "abcdefg");
     Fichier_Fermeture(h);
 }
 
@@ -112,16 +132,18 @@
         EXPECT_EQ(tete, nullptr);
     }
     Liste__Creation1(&tete, 4);
-    std::string valeurs;
-    for (NoeudEntier* p = tete; p->suivant; p = p->suivant) valeurs += std::to_string(p->valeur);
-    EXPECT_EQ(valeurs, "123");
+    EXPECT_EQ(Valeurs(tete), (std::vector<int>{1, 2, 3}));
     NoeudEntier* avant = tete;
     Liste__Empiler(&tete, 9);
+    EXPECT_EQ(Valeurs(tete), (std::vector<int>{9, 1, 2, 3}));
+    EXPECT_EQ(tete->suivant, avant);   // the new node stands before the old head
     Liste__Depiler(&tete);
     EXPECT_EQ(tete, avant);
+    EXPECT_EQ(Valeurs(tete), (std::vector<int>{1, 2, 3}));
     // Remove the node just before the terminal node, then the head.
     NoeudEntier* dernier = tete->suivant->suivant;
     Liste__Retirer(&tete, dernier);
+    EXPECT_EQ(Valeurs(tete), (std::vector<int>{1, 2}));
     Liste__Retirer(&tete, tete);
     EXPECT_EQ(Liste__Valeur(tete), 2);
     EXPECT_TRUE(Liste__Vide(tete->suivant));
@@ -140,6 +162,9 @@
     for (const NoeudEntier* tete : {libres, pris})
         for (const NoeudEntier* p = tete; p; p = p->suivant) noeuds.insert(p);
     for (int tour = 0; tour < 3; ++tour) {
+        // The slots as they stand once all are taken: the last one taken at the head.
+        std::vector<int> prises = Valeurs(libres);
+        std::reverse(prises.begin(), prises.end());
         for (int k = 0; k < 2999; ++k) {   // every slot taken, newest first
             const int v = Liste__Valeur(libres);
             Liste__Depiler(&libres);
@@ -154,6 +179,13 @@
             Liste__Retirer(&pris, rendu);
             Liste__Empiler(&libres, v);
         }
+        // The slots kept are still in their order; those given back stand the last one first.
+        std::vector<int> gardees;
+        std::vector<int> rendues;
+        for (size_t i = 0; i < prises.size(); ++i) (i % 2 ? rendues : gardees).push_back(prises[i]);
+        std::reverse(rendues.begin(), rendues.end());
+        EXPECT_EQ(Valeurs(pris), gardees);
+        EXPECT_EQ(Valeurs(libres), rendues);
         while (!Liste__Vide(pris)) {
             const int v = Liste__Valeur(pris);
             Liste__Depiler(&pris);
@@ -217,20 +249,28 @@
     EXPECT_STREQ(Fichier_Place(0, true).texte, "fichier vide");
 }
 
-// A file's fault asked once while the file stays as it is; asked again once it changed.
+// A file's fault asked once while the file stays as it is, another fault of it asked all the same;
+// asked again once the file changed, in its size or in its time of change alone.
 TEST_F(Fichiers, UneQuestionSurUnFichierEstPoseeUneFois) {
     arbre.Ecrire("ini/f.txt", "un");
-    const auto poser = [&] {
+    const auto poser = [&](int faute) {
         std::filesystem::remove(arbre.Racine() / "Erreur.txt");
         testing::internal::CaptureStderr();
-        Fichier_QuestionUnique("..\\ini\\f.txt", "Essai()", "Faute %d, ligne 1 (..\\ini\\f.txt)", 3);
+        Fichier_QuestionUnique("..\\ini\\f.txt", "Essai()", "Faute %d, ligne 1 (..\\ini\\f.txt)", faute);
         testing::internal::GetCapturedStderr();
         return arbre.Lire("Erreur.txt");
     };
-    EXPECT_EQ(poser(), "Essai(): Faute 3, ligne 1 (..\\ini\\f.txt)");
-    EXPECT_EQ(poser(), "");
+    EXPECT_EQ(poser(3), "Essai(): Faute 3, ligne 1 (..\\ini\\f.txt)");
+    EXPECT_EQ(poser(3), "");
+    EXPECT_EQ(poser(4), "Essai(): Faute 4, ligne 1 (..\\ini\\f.txt)");
+    EXPECT_EQ(poser(4), "");
     arbre.Ecrire("ini/f.txt", "un deux");
-    EXPECT_EQ(poser(), "Essai(): Faute 3, ligne 1 (..\\ini\\f.txt)");
+    EXPECT_EQ(poser(3), "Essai(): Faute 3, ligne 1 (..\\ini\\f.txt)");
+    // The same content an hour later.
+    const std::filesystem::path chemin = arbre.Racine() / "ini/f.txt";
+    std::filesystem::last_write_time(chemin, std::filesystem::last_write_time(chemin) + std::chrono::hours(1));
+    EXPECT_EQ(poser(3), "Essai(): Faute 3, ligne 1 (..\\ini\\f.txt)");
+    EXPECT_EQ(poser(3), "");
 }
 
 TEST_F(Fichiers, RetirerUnNoeudAbsentLeSignaleSansToucherLaListe) {
@@ -240,9 +280,10 @@
     Liste__Creation1(&autre, 3);
     Liste__Retirer(&tete, autre);   // a node of another list
     EXPECT_EQ(arbre.Lire("Erreur.txt"), "Liste__Retirer(): Noeud 1 absent de la liste");
-    std::string valeurs;
-    for (NoeudEntier* p = tete; p->suivant; p = p->suivant) valeurs += std::to_string(p->valeur);
-    EXPECT_EQ(valeurs, "12");
+    EXPECT_EQ(Valeurs(tete), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Valeurs(autre), (std::vector<int>{1, 2}));   // the node's own list is whole too
+    Liste__Retirer(&autre, autre);   // and the node can still be removed from it
+    EXPECT_EQ(Valeurs(autre), (std::vector<int>{2}));
     Liste__Liberer(&tete);
     Liste__Liberer(&autre);
 }
